The jam table tests start from a newly made CTrafficJams and reset it before any link has been tracked. A reload that kept entries of the previous table, or a reset that kept the length of an open jam, would therefore still pass. Please add coverage for resetting in the middle of a jam: without a reload, with a reload from a file, with the file missing, and with no registered source. Also cover loading over an existing table. This matters because a leftover table or run length would distort the detour priced for the next jam.

The loop over the config files builds a new CTrafficJams for each case, sets configPath, registers the source, calls ResetJamState(true), and compares the table, the log and FirstElement. The object is empty before the call, so the comparison shows what the file contributes but not what happens to anything that was there before. The block for the missing source has the same limit: its table is empty before LoadJamConfig and empty after it.

The header promises more than that. LoadJamConfig empties the table and the queue first, and without a registered source it does nothing else. ResetJamState calls it only when reload is set, and then puts the run state back to no jam. The same object serves one route job after another, so an object that already holds a table and perhaps an open jam is the normal starting point.

The case called "empty" shows the weakness best. It expects an empty table from an empty file, and a loader that never cleared the table would satisfy that today, because there is nothing to clear. If the table holds 999 -> 1 before the reset, the same loader leaves that pair in place and the comparison fails. I put this stale pair into the loop, so all the file cases check replacement as well as parsing, and their expected tables stay as they are.

The block without a source gets a second step for the same reason. The first LoadJamConfig keeps its check that nothing is read from plain.cfg. Then I assign kDefaults and load again, and the table has to be empty once more. That separates "nothing is read" from "nothing is touched", which an initially empty table cannot tell apart.

The reset in the middle of a jam needs its own test, because the loop never tracks a link. I start each case with keys 40, 90 and 250, which match neither the new file nor the defaults, so whatever table comes out shows where it came from. A jammed link of 120 metres opens the jam, and a free link of 20 metres follows. The run is then 100 metres and the peak 120. A drop of 20 metres is well short of the third of the peak that ends a jam, so the jam is still open when the reset comes. I check this state first, since otherwise the test could pass on a jam that had already ended.

Four cases cover the ways a reset can go. Without a reload the table stays at the three starting keys. With a reload from new.cfg it becomes 60 -> 5 and 150 -> 600. When the named file is missing it becomes the default table, and without a source it becomes empty. In all four the run length and the peak have to return to 0 and FirstElement to -1.

Zeroes right after the reset are only half of the evidence, so each case then tracks a second jammed link of 70 metres. With a table present, the run and the peak must both be 70. A run length that survived the reset would give 170, and a peak that survived would remain 120. After the reload without a source there is no table, so tracking does nothing and both values stay 0. I carry the expected number in the case as nextRun, which avoids a condition in the test body.

I check that the queue is empty only for the reloading cases, since that is where the header promises it. For a reset without a reload, the header speaks only of the run state, and the old element probably stays in the queue. I don't want to fix that behaviour in a test on a guess, so the test says nothing about it.

Two small helpers keep this readable. ConfigPath turns a name in the temporary folder into the wide path that configPath expects, a conversion that would otherwise be written out a third time. ExpectNoJam groups the three run state checks, including the FirstElement check that the loop makes now, so that check is kept and gains the two lengths. I considered adding the reset steps to the existing tracking test, but they need four different starting configurations, and a table of cases suits that better than one long sequence.

I write each file under its own name and never overwrite one, so the test does not depend on how WriteFile treats an existing one. SCOPED_TRACE names the case on failure, as the config loop already does. The comment at the top of the file lists what is tested, so it has to mention the resets too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of CTrafficJams.

@@ -1,6 +1,7 @@
 // The jam-diversion table and its arithmetic: "jam.cfg" files as a table of
 // cases with their log lines, the detour of jams of several lengths, jam
-// tracking along a run of links, and cost changes at the edges of 64 bits.
+// tracking along a run of links, resets in the middle of a jam, and cost
+// changes at the edges of 64 bits.
 #include "navcon/traffic_jams.h"
 
 #include "core/log.h"
@@ -51,6 +52,20 @@
 };
 
 const std::map<u16, u16> kDefaults = {{50, 0}, {100, 20}, {200, 400}, {300, 900}};
+
+// A file of the temporary folder in the form configPath takes.
+CStr ConfigPath(const TempDir& dir, const std::string& name)
+{
+    return Utf8ToWide(CStrA(dir.Path(name).c_str()));
+}
+
+// The run state of a route without a jam.
+void ExpectNoJam(const CTrafficJams& jams)
+{
+    EXPECT_EQ(jams.FirstElement(), -1);
+    EXPECT_EQ(jams.RunLength(), CFixed());
+    EXPECT_EQ(jams.PeakLength(), CFixed());
+}
 } // namespace
 
 TEST(JamConfig, ReadsTheTableAndLogsEachPair)
@@ -95,18 +110,23 @@
         }
         LogOn log;
         CTrafficJams jams;
-        jams.configPath = Utf8ToWide(CStrA(dir.Path(name).c_str()));
+        jams.configPath = ConfigPath(dir, name);
         jams.RegisterSource(&source);
+        jams.Table() = {{999, 1}}; // from an earlier load: replaced, not merged
         jams.ResetJamState(true);
         EXPECT_EQ(jams.Table(), c.table);
         EXPECT_EQ(LogLines(), c.log);
-        EXPECT_EQ(jams.FirstElement(), -1);
+        ExpectNoJam(jams);
     }
 
     // Without a registered source nothing is read: the table stays empty.
     ASSERT_TRUE(dir.WriteFile("plain.cfg", "150 600\n"));
     CTrafficJams jams;
-    jams.configPath = Utf8ToWide(CStrA(dir.Path("plain.cfg").c_str()));
+    jams.configPath = ConfigPath(dir, "plain.cfg");
+    jams.LoadJamConfig();
+    EXPECT_TRUE(jams.Table().empty());
+    // A table from before is emptied all the same.
+    jams.Table() = kDefaults;
     jams.LoadJamConfig();
     EXPECT_TRUE(jams.Table().empty());
 }
@@ -177,6 +197,55 @@
     EXPECT_EQ(empty.RunLength(), CFixed());
 }
 
+TEST(JamReset, ForgetsAnOpenJamAndReplacesTheTableOnReload)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("new.cfg", "60 5\n150 600\n"));
+    const std::map<u16, u16> before = {{40, 0}, {90, 30}, {250, 500}};
+    NoTraffic source;
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        ITrafficSource* registered;
+        bool reload;
+        std::map<u16, u16> table;
+        i32 nextRun; // the run after one more jammed link of 70 m
+    };
+    const Case cases[] = {
+        {"no reload: the table stays", "new.cfg", &source, false, before, 70},
+        {"reload from the file", "new.cfg", &source, true, {{60, 5}, {150, 600}}, 70},
+        {"reload, file missing", "missing.cfg", &source, true, kDefaults, 70},
+        {"reload without a source", "new.cfg", nullptr, true, {}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTrafficJams jams;
+        jams.configPath = ConfigPath(dir, c.file);
+        jams.RegisterSource(c.registered);
+        jams.Table() = before;
+        jams.TrackJamLink(1, 11, 120, kTrafficJam, 0);
+        jams.TrackJamLink(2, 12, 20, kTrafficFree, 0); // 100 of 120: still open
+        EXPECT_EQ(jams.FirstElement(), 0);
+        EXPECT_EQ(jams.RunLength(), CFixed::FromInt(100));
+        EXPECT_EQ(jams.PeakLength(), CFixed::FromInt(120));
+
+        jams.ResetJamState(c.reload);
+        EXPECT_EQ(jams.Table(), c.table);
+        ExpectNoJam(jams);
+        if (c.reload)
+        {
+            EXPECT_TRUE(jams.Queue().empty());
+        }
+
+        // The next jam counts from its own first link.
+        jams.TrackJamLink(3, 13, 70, kTrafficJam, 0);
+        EXPECT_EQ(jams.RunLength(), CFixed::FromInt(c.nextRun));
+        EXPECT_EQ(jams.PeakLength(), CFixed::FromInt(c.nextRun));
+    }
+}
+
 TEST(AddCostChange, AddsChangesWithinSixtyFourBits)
 {
     constexpr u64 kMax = std::numeric_limits<u64>::max();
